The numbered-list refresh, the whole-number exchange of a double and the half-width check rely on bare numbers whose meaning has to be worked out from context. Control ids are formed as the combo id plus 1, 2, 4 or 6. The double exchange mixes two length limits, a message id and the bounds that the message quotes. The half-width check compares against 127, while its comment speaks of 0x80. Make these numbers explain themselves in the code, so that a wrong offset or limit is easy to spot. Results, enabled states and messages must stay as they are.

In `RefreshNumberedList` the controls around the combo are addressed by arithmetic on `comboId`. The expression `comboId + 2` is the delete button, and only the comment above it gives that away. `comboId + 1` is the add button, which a reader has to infer from the comparison with `maximum`. `comboId + 4` and `comboId + 6` are set to "0" when the list is empty, with no hint of what they are. `CNumberedListCombo` documents them as the width and height edits. If someone swapped two of these offsets, the code would still compile and look plausible.

`DDX_WholeDouble` has the same weakness in a denser form. It cuts the text to 18 characters, then accepts 1 to 10, then formats message 32252 with -1 and 2147483647. Nothing says that 10 is the real limit, or that the last two numbers serve only the message. A reader could easily assume that the value is checked against them, but it isn't: the condition looks at the length and at `IsSignedIntegerText`, and at nothing else.

I want named constants in an unnamed namespace at the top of the source, grouped by the function they serve. An enum for the offsets would also work, but they are added to an `int` id, so plain `constexpr int` values are the most direct fit. Putting them in the header would let the template share them. However, these numbers are used here by the non-template bodies, and I don't want to widen the interface for a readability change. Small helper functions that return the add or delete id would add more code than the names do.

The cut to 18 characters deserves a decision of its own, because naming it would give a name to something that has no effect. A text of 18 characters or fewer passes through the cut unchanged. A longer one still has at least 18 bytes after the cut, which is more than 10, so it is refused either way. I therefore drop the cut and leave a single length limit. For example, "12345678901" has 11 characters and ends in `dx.Fail` both before and after. A text of 30 digits is refused today as 18 characters and will be refused as 30.

The upper bound becomes `std::numeric_limits<std::int32_t>::max()`, which is the same 2147483647 and needs `<limits>`. Both bounds keep a type that matches a printf `%d` argument, so the call to `QString::asprintf` receives the same values. I also put the message format into a local string, which keeps the final call short. The comment on the constants should say plainly that the bounds are quoted and not compared. The entry "9999999999" shows why: its ten digits are accepted and stored as 9999999999 today, and that stays so. Turning the quoted range into a real check would change what the dialogs accept, which is a separate question.

In `IsHalfWidthText` the code tests `<= 127` while the comment beside it speaks of bytes below 0x80. An exclusive end of 0x80 makes the two agree. Byte 0x7F passes both forms and byte 0x80 fails both, since the cast to `unsigned char` stays in place. The Java settings sheet and the native device dialogs both use this check on entered text, so its boundary must not move.

For the list, take a combo id of 500. With one entry, a maximum of 5 and `enabled` true, 502 is disabled and 501 is enabled, now as then. With no entries, 504 and 506 show "0". The order of the calls stays the same as well.

Tests should pin down the boundaries and not the names. For the exchange, that means a ten-digit entry that is stored, an eleven-digit one that is refused, and one longer than 18 characters that is also refused. For the half-width check, it means 0x7F against 0x80. For the list, the add and delete states at zero entries, at one entry and at the maximum would catch a mixed-up offset, together with the two edits reading "0" when the list is empty.

@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "dialog_strings.h"
+
+namespace {
+
+// The controls of a numbered list, as offsets from the id of its combo; CNumberedListCombo
+// documents the same layout.
+constexpr int kAddButtonOffset = 1;
+constexpr int kDeleteButtonOffset = 2;
+constexpr int kWidthEditOffset = 4;
+constexpr int kHeightEditOffset = 6;
+
+// The entry of a whole double is limited by its length. The two bounds are only quoted in the
+// message that refuses an entry; they aren't compared with the value.
+constexpr std::size_t kWholeDoubleMaxLength = 10;
+constexpr unsigned kWholeDoubleRangeMessage = 32252;
+constexpr std::int32_t kWholeDoubleMinimum = -1;
+constexpr std::int32_t kWholeDoubleMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The first byte value that no longer counts as half-width.
+constexpr unsigned char kHalfWidthEnd = 0x80;
+
+}  // namespace
 
 CStepSpinButtonCtrl::CStepSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -76,11 +98,11 @@
   }
   for (int id : dependents) owner->EnableItem(id, count > 0 && enabled);
   // Delete needs at least two entries, so the button can't remove the last one.
-  owner->EnableItem(comboId + 2, count > 1 && enabled);
-  owner->EnableItem(comboId + 1, count != maximum && enabled);
+  owner->EnableItem(comboId + kDeleteButtonOffset, count > 1 && enabled);
+  owner->EnableItem(comboId + kAddButtonOffset, count != maximum && enabled);
   if (count == 0) {
-    owner->SetItemText(comboId + 4, "0");
-    owner->SetItemText(comboId + 6, "0");
+    owner->SetItemText(comboId + kWidthEditOffset, "0");
+    owner->SetItemText(comboId + kHeightEditOffset, "0");
   }
 }
 
@@ -104,17 +126,18 @@
     dx.Form()->SetItemText(id, QString::asprintf("%.0f", value));
     return;
   }
-  std::string text = dx.Form()->ItemText(id).left(18).toStdString();
-  if (text.size() >= 1 && text.size() <= 10 && IsSignedIntegerText(text)) {
+  std::string text = dx.Form()->ItemText(id).toStdString();
+  if (!text.empty() && text.size() <= kWholeDoubleMaxLength && IsSignedIntegerText(text)) {
     value = static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
     return;
   }
-  dx.Fail(QString::asprintf(DialogString(32252).c_str(), -1, 2147483647).toStdString());
+  std::string format = DialogString(kWholeDoubleRangeMessage);
+  dx.Fail(QString::asprintf(format.c_str(), kWholeDoubleMinimum, kWholeDoubleMaximum).toStdString());
 }
 
 bool IsHalfWidthText(const std::string& sjis) {
   // A lead byte's trail may be below 0x80, but the lead itself already fails.
-  return std::all_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<unsigned char>(c) <= 127; });
+  return std::all_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<unsigned char>(c) < kHalfWidthEnd; });
 }
 
 bool IsDigitText(const std::string& text) {
